A compound file's last sector may be cut short, and the reader counts such a sector as part of the file. Yet it refuses the file as damaged when that sector holds part of the FAT, the DIFAT, the directory or the mini FAT, even if the missing bytes are unused padding. Such a workbook should open, provided that a cut directory or mini FAT sector is the last one in its chain. If the missing part is needed to reach a stream, the file must still be refused as damaged, though the stated reason may differ from today's.

The reader works on a file whose length need not be a whole number of sectors. A writer that stops after its last meaningful byte leaves a final sector that is shorter than the rest. For stream contents this is harmless as long as the stream's size ends inside the bytes that exist. The tables that describe the file get no such allowance, and that is the bug.

There are four places where it shows. The DIFAT loop throws when `at + sector > file.size()`, and the FAT loop has the same comparison joined to its range check. The directory and the mini FAT go through `chain()`, but each asks for its number of sectors shifted by `m_sectorShift`, which is the full length of the chain. If the chain's final sector is the cut one, that request reaches past the end of the file, and `chain()` probably refuses it for that reason.

A FAT example shows the cost. Take 512-byte sectors and a file of 3000 bytes, with the only FAT sector being sector 4. It starts at 2560, so `at + sector` is 3072, which is greater than 3000, and the constructor throws "FAT sektor izvan fajla". The 440 bytes that exist hold 110 entries, while the file has only sectors 0 to 4. Every entry that can matter is present, and the file is still rejected.

Under the new lines the same sector yields `bytesHeld()` of 440, so `appendNumbers()` adds 110 numbers and `m_fat` is then extended to 128 entries with `kFree`. If the file ended at 2572 instead, only 12 bytes and three entries would be there. Sectors 3 and 4 would then have `kFree` as their successor, which is no sector number, so a chain that passes through either of them should still end in `DamagedFile`.

The filling is needed because the order of the FAT sectors in `difat` need not match their order in the file. The cut sector can be the first of several FAT sectors. If I appended only what exists, the entries of the next FAT sector would slide down and describe the wrong sectors. Resizing to a running total after each sector keeps every entry at its own index, and it changes nothing for a whole sector, which already adds `sector / 4` numbers.

The DIFAT sector needs different treatment, because its last four bytes name the next DIFAT sector. When the sector is cut, that number is lost in whole or in part, so I treat the sector as the end of the chain and set `d` to `kEnd`. The FAT numbers before the cut are still used. Suppose the file declares 110 FAT sectors: the header supplies 109, and a DIFAT sector cut to four bytes supplies the last one. Today that throws "DIFAT sektor izvan fajla"; afterwards the list is complete. If numbers are still lacking, the existing check after the loop throws "nedostaju FAT sektori".

For the directory I considered the same padding and decided against it. A directory entry filled with 0xFF would look like a strange entry that has no siblings, and the search could pass over it and report that the stream does not exist. That matters to the calling code, which asks for "Workbook" and then for "Book": an absent stream and a damaged file are different answers. I prefer to hand back only the bytes that exist.

So `chainBytes()` computes the length of a chain with its final sector counted at its real size. For a directory that occupies only sector 4 of the 3000-byte file, the present code asks for 512 bytes and the new code asks for 440. Dividing 440 by `kEntry` gives three whole entries, and the remaining 56 bytes are not counted. A tree that points at entry 3 then points beyond `entries`, which the walk has to treat as damage. If fewer than 128 bytes remain, `directory()` throws "nema korenskog unosa".

The cut sector could also sit in the middle of a directory or mini FAT chain, since sector numbers in a chain need not rise. `chainBytes()` deliberately counts it as whole there, so the request still covers bytes that the file lacks and the file stays refused. Dropping the gap silently would shift every later entry. Filling it would bring back the ambiguity I want to avoid for the directory. The mini FAT follows the same rule so that both tables share one helper.

Both helpers can live in the anonymous namespace and take the file and the sector size as arguments, which leaves the class declaration alone. `bytesHeld()` relies on its argument being below the sector count, because otherwise the subtraction could go negative. The FAT loop makes that check directly before the call. In the DIFAT loop I have to confirm that `d` is checked before `at` is computed, and the sectors given to `chainBytes()` come from `follow()`, which is called with `m_sectorCount` as its limit.

For a file whose length is a whole number of sectors, `bytesHeld()` returns `sector` for every valid number. The DIFAT loop then takes `sector - 4` bytes and reads the next number as it does now, and the directory and mini FAT requests come out at the lengths they have today. The new behaviour is therefore confined to files with a short last sector, and stream contents keep their own size check.

Tests should build files that end inside a FAT, DIFAT, directory and mini FAT sector, with the cut falling in unused entries, and check that the stream comes back byte for byte. Matching cases should cut into a needed FAT entry and into the directory entry of the stream being sought, and expect `DamagedFile` rather than an empty result. A cut FAT sector listed before a whole one pins down the filling, and a cut directory sector in the middle of its chain pins down the refusal.

@@ -5,7 +5,9 @@
  * name and hands its start and size to chain(). chain() follows FAT chains over regular sectors,
  * or mini FAT chains over the root entry's stream for short streams. Every directory() call and
  * every mini read rebuilds the directory, and a mini read also rebuilds the mini FAT, from the
- * file again.
+ * file again. The file's last sector may be cut short. A FAT or DIFAT sector is then read as far
+ * as the file goes, and so is a directory or mini FAT chain that ends with that sector. What is
+ * missing counts as damage only once something needs it.
  */
 #include "platform/workbook/CompoundFileReader.h"
 
@@ -49,6 +51,26 @@
         sectors.push_back(s);
     }
     return sectors;
+}
+
+// How many bytes of sector `s` the file holds: `sector`, or fewer when `s` is the file's last
+// sector and is cut short. Callers must check that `s` is below the file's sector count, which
+// makes the result at least 1.
+qsizetype bytesHeld(const QByteArray &file, quint32 s, qsizetype sector)
+{
+    // With 512-byte sectors and a file of 3000 bytes, sector 4 starts at 2560 and has 440 bytes.
+    return std::min<qsizetype>(sector, file.size() - (qsizetype(s) + 1) * sector);
+}
+
+// How many bytes the chain of `sectors` holds when its final sector may be cut short. A cut
+// sector earlier in the chain is counted as whole, so that reading this many bytes fails: the
+// bytes after the gap would be out of place.
+quint64 chainBytes(const QByteArray &file, const std::vector<quint32> &sectors, qsizetype sector)
+{
+    if (sectors.empty())
+        return 0;
+    const quint64 before = quint64(sectors.size() - 1) * quint64(sector);
+    return before + quint64(bytesHeld(file, sectors.back(), sector));
 }
 
 // The sector numbers held in `bytes`, little-endian.
@@ -100,11 +122,12 @@
         // Sector d starts at (d + 1) * sector because the header fills slot 0. With 512-byte
         // sectors, sector 0 starts at byte 512.
         const qsizetype at = (qsizetype(d) + 1) * sector;
-        if (at + sector > file.size())
-            damaged("DIFAT sektor izvan fajla");
-        // Each DIFAT sector ends with the number of the next one.
-        appendNumbers(difat, file.constData() + at, sector - 4);
-        d = get32(file.constData() + at + sector - 4);
+        const qsizetype held = bytesHeld(file, d, sector);
+        // Each DIFAT sector ends with the number of the next one. A sector cut short has lost
+        // that number, so it ends the chain; the check below the loop finds out whether FAT
+        // sectors are still missing.
+        appendNumbers(difat, file.constData() + at, std::min<qsizetype>(held, sector - 4));
+        d = held == sector ? get32(file.constData() + at + sector - 4) : kEnd;
     }
     if (difat.size() < fatSectors)
         damaged("nedostaju FAT sektori");
@@ -112,12 +135,18 @@
     // are cut off here.
     difat.resize(fatSectors);
     m_fat.reserve(size_t(fatSectors) * size_t(sector / 4));
+    size_t filled = 0;
     for (quint32 f : difat) {
+        if (f >= m_sectorCount)
+            damaged("FAT sektor izvan fajla");
         const qsizetype at = (qsizetype(f) + 1) * sector;
-        if (f >= m_sectorCount || at + sector > file.size())
-            damaged("FAT sektor izvan fajla");
-        // Each FAT sector adds sector / 4 entries, for example 128 for 512-byte sectors.
-        appendNumbers(m_fat, file.constData() + at, sector);
+        appendNumbers(m_fat, file.constData() + at, bytesHeld(file, f, sector));
+        // Each FAT sector adds sector / 4 entries, for example 128 for 512-byte sectors. Those
+        // missing from a sector cut short are filled in as free: the next FAT sector's entries
+        // keep their places, and a chain that runs into the missing part is refused, since kFree
+        // is not a sector in range.
+        filled += size_t(sector / 4);
+        m_fat.resize(filled, kFree);
     }
 }
 
@@ -161,8 +190,11 @@
     const QByteArray container = chain(get32(dir.constData() + 116), get32(dir.constData() + 120), false);
     std::vector<quint32> miniFat;
     if (m_firstMiniFat != kEnd) {
-        const QByteArray table =
-            chain(m_firstMiniFat, quint64(follow(m_fat, m_firstMiniFat, m_sectorCount).size()) << m_sectorShift, false);
+        // When the file ends inside the chain's final sector, the mini FAT is shorter, and a
+        // mini sector without an entry in it is out of range for follow().
+        const qsizetype sector = qsizetype(1) << m_sectorShift;
+        const quint64 held = chainBytes(m_file, follow(m_fat, m_firstMiniFat, m_sectorCount), sector);
+        const QByteArray table = chain(m_firstMiniFat, held, false);
         appendNumbers(miniFat, table.constData(), table.size());
     }
     const quint32 miniCount = quint32(container.size() >> kMiniShift);
@@ -184,9 +216,11 @@
 
 QByteArray CompoundFileReader::directory() const
 {
-    const quint64 sectors = follow(m_fat, m_firstDirectory, m_sectorCount).size();
-    // Asks for the chain's full length, so the whole directory is returned.
-    QByteArray dir = chain(m_firstDirectory, sectors << m_sectorShift, false);
+    const qsizetype sector = qsizetype(1) << m_sectorShift;
+    // Asks for all that the file holds of the chain. The directory is not padded when its final
+    // sector is cut short, so a lost entry cannot pass for an unused one.
+    const quint64 held = chainBytes(m_file, follow(m_fat, m_firstDirectory, m_sectorCount), sector);
+    QByteArray dir = chain(m_firstDirectory, held, false);
     // Entry 0 must be the root, which has type 5.
     if (dir.size() < kEntry || quint8(dir[66]) != 5)
         damaged("nema korenskog unosa");
@@ -196,6 +230,8 @@
 std::optional<QByteArray> CompoundFileReader::stream(const QString &name) const
 {
     const QByteArray dir = directory();
+    // An entry that the file holds only in part is not counted, so a tree that leads to it is
+    // damaged.
     const quint32 entries = quint32(dir.size() / kEntry);
     const auto at = [&](quint32 i) { return dir.constData() + qsizetype(i) * kEntry; };
 
